A folder given on the command line, or handed over by a later start, is treated as if it were a single document file, so the timetables in it do not open. Opening a folder should open the .qlm files directly inside it, in name order, without hidden files or subfolders. Ask first when there are more than ten. Declining is not a failure: at start the program then comes up with an untitled document if nothing else is open. One unreadable file in a folder must not stop start-up while another one opens. Plain files, and folders without .qlm files, behave as today.

Both ways a path enters the program end in the same call. InitInstance loops over arguments and passes each path to manager->OpenDocumentFile, and OpenHandedFiles does the same through frame->DocManager(). Neither looks at what the path is, so a folder is offered to the document manager as if it were a timetable file. OpenDocumentFile is declared to tell the user why it refuses and to return nullptr, and a folder very probably gets that refusal.

At start the consequence is worse than a message. Suppose a folder named plans holds a.qlm, b.qlm and notes.txt, and the program is started with plans as its argument. The loop calls OpenDocumentFile("plans"), probably gets nullptr, and InitInstance returns false, which its callers treat as a failed start. With the new behaviour the same argument opens a.qlm and then b.qlm, ignores notes.txt, and start-up continues.

I have to choose where the folder becomes a list of files. Expanding the arguments at the top of InitInstance, before CInstanceServer::SendToRunning, looks attractive because one place would cover both routes. However, the starting program has no main window at that point, so it has nothing to parent a question to, and the user would have to answer it in a program that is about to end. I therefore send the folder as it is. SendToRunning makes paths absolute, so a relative folder still means the same place in the running program, and the program that opens the files does the expansion.

That leads to one file-local function, OpenPath, which both loops call in place of OpenDocumentFile. It takes the main frame, because it needs the document manager and also a parent for the question. It cannot become a member of CVeldenApp, since the class declaration stays as it is, and it needs nothing private anyway. An anonymous namespace at the top of the file is the natural home for it and its two small helpers.

For the file pattern I use *.qlm, the extension that the recovery store gives its copies of documents; it is probably also the one in the manager's file dialog filter, which is worth checking. QDir matches name filters without regard to case by default, so A.QLM is found too. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, and QDir::Name gives a predictable order. I do not descend into subfolders, because a path near the top of a home directory could then pull in far more than the user meant.

The return value needs care, because at start false ends the program. For a plain file the rule stays exact: OpenPath returns whether OpenDocumentFile gave a document. For a folder, applying that rule to every file would let one damaged timetable among many end the whole start. The user named the folder, not that file, so OpenPath returns true as soon as at least one of the folder's files opens. If a.qlm is refused and b.qlm opens, the manager reports a.qlm and the program starts with b.qlm. If both are refused, start-up fails, as it does for a single bad file.

A folder without any .qlm file gets no special message. OpenPath passes the folder's own path to OpenDocumentFile, so the user gets the same answer as today and the start has the same result. This also avoids a second wording for what is, from the user's side, still a path that cannot be opened.

Each document gets its own window, so a large folder can flood the main window. Up to ten files open without a question; from eleven on, Msg::Show asks with OK and Cancel and names the folder and the count. A folder with twelve files therefore asks once and then opens all twelve or none. In a non-interactive run the message hook answers Cancel whenever that button is offered, so such a folder stays unopened there. That fits the hook's rule of keeping everything as it is, and I extend its comment to say so.

Declining the question is a choice and not an error, so OpenPath returns true for it. At start this could leave the main window without any document, which the present loop cannot do when every call succeeds. After the loop I therefore check manager->Documents() and call OnFileNew if the list is empty, with the same failure result that the branch without arguments uses. If restored documents or other files are already open, no untitled document appears.

For files handed over later, the existing wait for a modal widget also covers the new question, because Msg::Show is modal: a second hand-over that arrives meanwhile retries after 200 milliseconds. The folder is read only when its turn comes, so its contents are current at that moment. OpenHandedFiles ignored the result of opening before, and it can go on doing so. One side effect is that a folder of more than four files probably pushes older entries out of the recent-file list, which I accept as normal opening.

Tests should pin down a folder with two timetables and a text file, expecting two documents in name order, and a folder with one damaged file, expecting a successful start. With a message hook, eleven files should raise exactly one question, and answering Cancel at start should leave one untitled document, while ten files should raise none. A folder without timetables should still give the same result as calling OpenDocumentFile on it. How the command line is parsed before InitInstance also has to be checked, in case it rejects folders earlier.

@@ -15,6 +15,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// A folder with more timetable files than this is opened only after asking.
+constexpr int kMaxFilesUnasked = 10;
+
+// The timetable files directly in folder, by name; hidden files and subfolders are left out.
+QStringList TimetableFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.qlm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// Every file gets a window of its own: asks before a folder opens a great many.
+bool ConfirmFolder(QWidget* parent, const QString& folder, int count)
+{
+    if (count <= kMaxFilesUnasked)
+        return true;
+    const QString text = QStringLiteral("%1 に時刻表ファイルが %2 件あります。"
+                                        "すべて開きますか。")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(count));
+    return Msg::Show(parent, text, Msg::AppTitle(), QMessageBox::Question,
+                     QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
+
+// Opens the file path or, when path is a folder, the timetable files in it. False when nothing
+// could be opened; a folder the user declines to open is no failure. A folder without timetable
+// files is left to the document manager to refuse.
+bool OpenPath(CMainFrame* frame, const QString& path)
+{
+    CDocManager* manager = frame->DocManager();
+    const QStringList files = QFileInfo(path).isDir() ? TimetableFilesIn(path) : QStringList();
+    if (files.isEmpty())
+        return manager->OpenDocumentFile(path) != nullptr;
+    if (!ConfirmFolder(frame, path, static_cast<int>(files.size())))
+        return true;
+    // One bad file does not keep the folder's others from opening.
+    bool opened = false;
+    for (const QString& file : files)
+        if (manager->OpenDocumentFile(file))
+            opened = true;
+    return opened;
+}
+
+} // namespace
+
 CVeldenApp::CVeldenApp() = default;
 CVeldenApp::~CVeldenApp() = default;
 
@@ -31,7 +81,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("MARVO"));
     QCoreApplication::setApplicationName(QStringLiteral("MARVO"));
     // Files opened from the file manager go to the program already running, like a desktop
-    // editor's; without one this program starts and takes later files itself.
+    // editor's; without one this program starts and takes later files itself. A folder is sent
+    // as it is: the program that opens its files also asks about them.
     if (!arguments.isEmpty() && CInstanceServer::SendToRunning(arguments))
         return true;
     m_pServer = std::make_unique<CInstanceServer>();
@@ -46,7 +97,8 @@
     if (IsNonInteractive()) {
         Msg::SetMessageHook([](const Msg::Record& record) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(record.caption), qPrintable(record.text));
-            // Unanswered questions keep everything as it is.
+            // Unanswered questions keep everything as it is; a folder of many files stays
+            // unopened.
             return record.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                                 : QMessageBox::Ok;
         });
@@ -69,15 +121,18 @@
 
     // Unsaved work left by a MARVO that ended abnormally is offered before the command line's
     // files open. The command line: nothing opens a new untitled document (unless documents
-    // were restored); files are opened.
+    // were restored); files are opened, and of a folder the timetable files in it.
     const int restored = manager->OfferRecovery();
     if (arguments.isEmpty()) {
         if (restored == 0 && !manager->OnFileNew())
             return false;
     } else {
         for (const QString& path : arguments)
-            if (!manager->OpenDocumentFile(path))
+            if (!OpenPath(m_pMainFrame.get(), path))
                 return false;
+        // The user declined the only folder given: start as without arguments.
+        if (manager->Documents().isEmpty() && !manager->OnFileNew())
+            return false;
     }
 
     m_pMainFrame->show();
@@ -97,5 +152,5 @@
     frame->raise();
     frame->activateWindow();
     for (const QString& path : paths)
-        frame->DocManager()->OpenDocumentFile(path);
+        OpenPath(frame, path);
 }
